When a folder of traffic databases is opened and more than one of its three files opens but cannot be used, because it is in another text encoding or holds no line of its kind, the error message names just the first such file. The user fixes it, opens the folder again and is told about the next one. One message should name every unusable file of the set, each with its own reason. A set with a single unusable file should give the same message as today. A file that cannot be opened should still be reported alone, as it is now.

ReadTrafficData first gets the bytes of aircraft.txt, airports.txt and flightplans.txt, and only then checks whether each one is usable. The check is a chain: problem takes the result for the aircraft file, and the airports and flights files are looked at only while problem is still empty. As soon as one file fails, the files after it are never examined, and ReportReadError receives a single text.

That chain is the whole cause. At that point all three byte strings are already in memory and all three paths are known, so nothing prevents the function from judging the complete set. The cost falls on the user. Files of one set probably come from the same export, so if one has the wrong encoding the others often have it too. Today that means up to three rounds of opening, reading a message and converting one file.

Take a folder /data where aircraft.txt holds only the line "ICAO,Name", airports.txt holds a line with "*", and flightplans.txt holds only "none yet". The present lines report "''/data/aircraft.txt'' is not a database of the traffic tools: none of its lines is an aircraft." and return. If the user replaces that file and opens the folder again, the same call reports flightplans.txt with "none of its lines is a flight.", a fact that was already available on the first attempt.

With the new code the first attempt gives both sentences in one text: the aircraft sentence, then "\r\n\r\n", then the flights sentence. The airports file contributes nothing, because its line with "*" satisfies the check. The separator is CR LF because the texts handed to Prompts join their lines that way, and the blank line keeps the paragraphs apart, since the reason for one file may itself span several lines.

When only one file is unusable, the result has to be byte for byte what it is now. TrafficSetProblem adds the separator only when text already holds something, so a single problem comes out unchanged, without a leading or trailing line end. When no file has a problem it returns std::nullopt and the load goes ahead as before.

I considered calling ReportReadError once per file instead. That would show up to three message boxes in a row for one action, and anything that counts prompts would see several where there is one today. Joining the paragraphs keeps one failed open equal to one message, and it leaves ReportReadError and its title alone.

Files that cannot be opened are a different matter, and I keep their handling. ReadNamedFile fills error for the first file that fails, and the later files are then not tried. A missing file most often means the wrong folder was picked, and three nearly identical paragraphs about three absent files would say no more than one does. So a set with a missing file and a badly encoded one still reports only the missing file, and the content checks run only once all three files are in hand.

The present arrangement also makes a joined check clumsy to write. Each file travels as a separate pair of path and bytes, and its marker and its description are passed as loose arguments at the call. A loop over three files would need four parallel values for each. I therefore give a file that has been read its own struct, TrafficFile, with its path, its bytes and a pointer to its kind. The kind, TrafficFileKind, holds the file name, the marker and the words for one of its lines. ReadNamedFile becomes ReadTrafficFile and returns the whole struct, so the path output parameter goes away.

Once the marker lives in the kind, it should live only there for these three files. ReadTrafficBytes currently tests for '"', '*' and '%' with its own literals, while the check in ReadTrafficData passes the same characters separately. If the two ever differed, a file could pass the check and then load as nothing, which is exactly what the check exists to prevent. Both now go through the kind's matches function, which is the same Contains call with the same character. A line such as AC#1,250,"Star" still contains a double quote and still goes to loader.aircraft, and a line without one is still skipped.

Lifetimes are simple. The three kinds are constexpr objects at namespace scope, so the pointer in TrafficFile is always valid. The bytes are moved out of the optional that ReadFileBytes returns, so files of several megabytes are not copied on the way into the struct. ReadTrafficBytes still receives views into strings that live until the lambda ends.

For a sound set the work hardly changes, because the old chain also ran all three checks when none of them failed. AnyLine stops at the first matching line, so each check normally reads very little. Only a set with a bad file does more than before: the remaining files are examined too, and in the worst case each is walked once to its end. That is a small price on a path that ends in an error message anyway.

Empty files need the same treatment as now. HoldsText makes a file of nothing but blanks and line ends acceptable, since a traffic set without flights is legitimate. That condition stays in TrafficFileProblem, so an empty flightplans.txt beside a wrongly encoded aircraft.txt adds no paragraph. The encoding check also stays first within each file, so text in UTF-16 is reported for its encoding and not for lacking lines of its kind.

The callers are not affected in how they call. The command-line tool and the traffic import use ReadTrafficData through its bool result and the prompts, and both keep their meaning: false and one message on failure, with nothing loaded. The tests and the fuzz target that pass bytes straight to ReadTrafficBytes bypass these checks and see the same lines loaded as before. The one visible difference is a longer text when several files are unusable, and how a particular dialog wraps it is still worth a look.

A test should write a set with an unusable aircraft.txt and an unusable flightplans.txt and expect one prompt whose text is the two paragraphs, in that order, joined by "\r\n\r\n", with the tables left empty. A second test should spoil just one file and compare the whole text, so that no stray separator creeps in. A third should pair a missing airports.txt with a bad aircraft.txt and expect only the open error. Running a UTF-16 file together with one of the wrong kind would also confirm that each paragraph carries its own reason.

@@ -125,18 +125,41 @@
     }
 }
 
-// The file name in folder, found without regard to case (its path goes to path); the error names the
-// path looked for.
-std::optional<std::string> ReadNamedFile(const std::string& folder, std::string_view name, std::string* path,
-                                         std::string* error) {
-    const std::string wanted = WithSeparator(folder) + std::string(name);
+// One of the three databases of the traffic tools: the name of its file, the marker its lines hold, and
+// what such a line is called in messages. The check of a file and its load both go by matches, so that
+// a file that passes the check never loads as nothing.
+struct TrafficFileKind {
+    std::string_view name;
+    char marker;
+    const char* lineName;
+
+    bool matches(std::string_view line) const { return Contains(line, marker); }
+};
+
+constexpr TrafficFileKind kAircraftFile{"aircraft.txt", '"', "an aircraft"};
+constexpr TrafficFileKind kAirportsFile{"airports.txt", '*', "an airport"};
+constexpr TrafficFileKind kFlightsFile{"flightplans.txt", '%', "a flight"};
+
+// A database file that has been read: its path as found in the folder, and its bytes.
+struct TrafficFile {
+    const TrafficFileKind* kind;
+    std::string path;
+    std::string bytes;
+};
+
+// The file of kind in folder, its name found without regard to case; the error names the path looked
+// for.
+std::optional<TrafficFile> ReadTrafficFile(const std::string& folder, const TrafficFileKind& kind,
+                                           std::string* error) {
+    const std::string wanted = WithSeparator(folder) + std::string(kind.name);
     const auto found = FindPath(wanted);
     if (!found) {
         *error = "Could not open ''" + wanted + "''\r\n" + std::strerror(ENOENT);
         return std::nullopt;
     }
-    *path = *found;
-    return ReadFileBytes(*found, error);
+    auto bytes = ReadFileBytes(*found, error);
+    if (!bytes) return std::nullopt;
+    return TrafficFile{&kind, *found, std::move(*bytes)};
 }
 
 // A flight line as the editor and the writer make it: every field followed by ",", the third the traffic
@@ -210,14 +233,29 @@
            "again.";
 }
 
-// A database file of the traffic tools, whose lines of its kind hold marker.
-std::optional<std::string> TrafficFileProblem(std::string_view bytes, const std::string& path, char marker,
-                                              const char* kind) {
-    if (auto problem = EncodingProblem(bytes, path)) return problem;
-    if (!HoldsText(bytes) ||
-        AnyLine(bytes, [marker](std::string_view line) { return Contains(line, marker); }))
+// Why a database file of the traffic tools cannot be loaded: its encoding, or no line of its kind.
+std::optional<std::string> TrafficFileProblem(const TrafficFile& file) {
+    if (auto problem = EncodingProblem(file.bytes, file.path)) return problem;
+    if (!HoldsText(file.bytes) ||
+        AnyLine(file.bytes, [&file](std::string_view line) { return file.kind->matches(line); }))
         return std::nullopt;
-    return Quoted(path) + " is not a database of the traffic tools: none of its lines is " + kind + ".";
+    return Quoted(file.path) + " is not a database of the traffic tools: none of its lines is " +
+           file.kind->lineName + ".";
+}
+
+// The problems of all three files of a set in one text, a paragraph for each file that has one, so that
+// the user can mend them together; nullopt when every file can be loaded.
+std::optional<std::string> TrafficSetProblem(const TrafficFile& aircraft, const TrafficFile& airports,
+                                             const TrafficFile& flights) {
+    std::string text;
+    for (const TrafficFile* file : {&aircraft, &airports, &flights}) {
+        const auto problem = TrafficFileProblem(*file);
+        if (!problem) continue;
+        if (!text.empty()) text += "\r\n\r\n";
+        text += *problem;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -310,16 +348,16 @@
         Loader loader(db, options);
         progress.setTitle("Open FS2002 Aircraft Data");
         EachLine(aircraft, progress, [&](std::string_view line) {
-            if (Contains(line, '"')) loader.aircraft(line);
+            if (kAircraftFile.matches(line)) loader.aircraft(line);
         });
         progress.setTitle("Open FS2002 Airport Data");
         EachLine(airports, progress, [&](std::string_view line) {
-            if (Contains(line, '*')) loader.airport(line);
+            if (kAirportsFile.matches(line)) loader.airport(line);
         });
         progress.setTitle("Open FS2002 Flights Data");
         loader.reserveFlights(flights);
         EachLine(flights, progress, [&](std::string_view line) {
-            if (Contains(line, '%')) loader.flight(line);
+            if (kFlightsFile.matches(line)) loader.flight(line);
         });
         loader.finish();
     }
@@ -349,26 +387,20 @@
             ReportReadError(prompts, error);
             return;
         }
-        std::string aircraftPath, airportsPath, flightsPath;
-        const auto aircraft = ReadNamedFile(folder, "aircraft.txt", &aircraftPath, &error);
-        const auto airports =
-            aircraft ? ReadNamedFile(folder, "airports.txt", &airportsPath, &error) : std::nullopt;
-        const auto flights =
-            airports ? ReadNamedFile(folder, "flightplans.txt", &flightsPath, &error) : std::nullopt;
+        const auto aircraft = ReadTrafficFile(folder, kAircraftFile, &error);
+        const auto airports = aircraft ? ReadTrafficFile(folder, kAirportsFile, &error) : std::nullopt;
+        const auto flights = airports ? ReadTrafficFile(folder, kFlightsFile, &error) : std::nullopt;
         if (!flights) {
             ReportReadError(prompts, error);
             return;
         }
         // A file in another encoding, or of other lines, would load as nothing and be taken for an empty
-        // traffic set.
-        auto problem = TrafficFileProblem(*aircraft, aircraftPath, '"', "an aircraft");
-        if (!problem) problem = TrafficFileProblem(*airports, airportsPath, '*', "an airport");
-        if (!problem) problem = TrafficFileProblem(*flights, flightsPath, '%', "a flight");
-        if (problem) {
+        // traffic set. One message names every such file.
+        if (const auto problem = TrafficSetProblem(*aircraft, *airports, *flights)) {
             ReportReadError(prompts, *problem);
             return;
         }
-        ReadTrafficBytes(db, *aircraft, *airports, *flights, options, prompts, progress);
+        ReadTrafficBytes(db, aircraft->bytes, airports->bytes, flights->bytes, options, prompts, progress);
         read = true;
     });
     return loaded && read;
